Simplify how a log message line is produced. Message currently sends the prefix, text, extra text and line end as separate writes. The level is checked again for each one, so lowering it from another thread can leave half a line, and the next message then continues on it without a time stamp. A message should go to the file as one complete line or not at all, unless a write fails, in which case the remainder is dropped. The bytes of a normally written line, the returned count and the behaviour of Write must stay the same.

Message takes the lock and then calls WriteLocked up to four times: once for the prefix, once for a non-empty text, once for a non-empty extra, and once with an empty view that adds only CR LF. Each call builds its own string and runs its own loop around write(). One log line therefore costs three or four system calls, and Message has to add up the counts to get its result.

The lock keeps other writing threads out of the line, but it does not cover the level. The comment at the top of the file says that the level and enabled flags are atomics read without the lock, and WriteLocked returns 0 as soon as level_ is 0 or less. Because that check runs for every piece, a level change in the middle of a message takes effect between two pieces of the same line. The cause is that Message treats one line as several independent writes.

Take Message with the text "Cannot process compare" and the prefix "ERR >> ", at the start of a line stamped "2009.03.14 09:26:53 ". Today the first write carries 27 bytes (20 for the stamp with its blank, 7 for the prefix), the second carries the 22 bytes of text, and the third carries the 2 bytes of CR LF. The result is 51. If Message joins prefix, text and extra first and calls WriteLocked once with endLine set, a single string of the same 51 bytes goes to write(), and the result is still 51.

Now suppose another thread sets the level to 0 just after the prefix is written. Today the file holds the 27 bytes of stamp and prefix, the remaining calls return 0, and Message returns 27. WriteLocked has also left atLineStart_ false, so once the level is raised again, the next message carries on in that broken line without a stamp. With a single call, the level is checked once before anything is assembled. Either all 51 bytes are handed to write(), or nothing is written and the result is 0.

I considered keeping the separate pieces and reading the level once in Message. That would mean passing the decision into WriteLocked, whose signature is declared in the header, and it would keep the repeated writes and the summing of counts. Joining the strings removes the problem and leaves less code in Message. The price is that the message text is copied twice, once into the joined string and once behind the stamp. For log lines that is cheap compared with the system calls it saves.

The second simplification concerns WriteLocked itself. It decides whether a stamp is needed, assembles the line, tracks atLineStart_, and also handles EINTR and partial writes. The loop needs only a descriptor and some bytes, so I move it to a file-local function, WriteAll, that returns how many bytes went out. WriteLocked then ends in one return statement and is concerned only with the state of the line. WriteAll needs nothing from the class, so an anonymous namespace is the right place for it and the header stays as it is.

The loop must keep its exact behaviour. An interrupted call is retried, a partial write continues from the first unwritten byte, and any other failure or a zero return ends the loop quietly. The count is still the full length minus what remains, so it still includes the stamp, the blank and CR LF.

One difference appears when a write fails. Today a failed prefix write does not stop Message from trying the text and the line end, so a brief failure can leave a line with a hole in it. With one string, the loop stops at the failure and drops the rest of that line, and the returned count can differ accordingly. That is easier to reason about, and it still honours the rule that the log must never stop the program.

Several details have to survive the joining. A null prefix must still select defaultPrefix_, and that member has to be read after the Guard is constructed. An empty text or extra adds nothing when appended, so the two emptiness checks before the separate writes become unnecessary. When an earlier Write has left the line open, atLineStart_ is false, and the joined message continues that line without a stamp, exactly as the prefix piece does now. The comments that describe separate pieces need rewording as well.

Tests should pin down the file content and the returned count for a message with prefix, text and extra, for one with only an extra, and for one with a null prefix. Another case should call Write with endLine false and then Message, and expect one stamp and one CR LF in the combined line. The level change in mid-message depends on thread timing, so I would not write a test that relies on hitting it. The single WriteLocked call in Message is what guarantees that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's log through one file descriptor, with every public write path serialised by
- * lock_ through the Guard helper. Open empties an oversized file, then WriteLocked builds each
- * piece (stamp, text, line end) as one string and loops on write() until it is all out.
- * atLineStart_ carries across pieces, so Message can write prefix, text and extra as separate
- * pieces that share one time stamp. Level and enabled flags are atomics read without the lock.
+ * lock_ through the Guard helper. Open empties an oversized file. WriteLocked builds stamp, text
+ * and line end as one string, which WriteAll hands to write() until it is all out. Message joins
+ * prefix, text and extra first, so its line is one WriteLocked call. atLineStart_ carries across
+ * calls, so a line that Write leaves open continues without a second time stamp. Level and enabled
+ * flags are atomics read without the lock.
  * EnvironmentSummary turns uname data into the start-up line.
  */
 #include "Log.h"
@@ -17,6 +18,25 @@
 
 #include "Format.h"
 #include "Product.h"
+
+namespace {
+
+// Loops on write() until all of text is out or a write fails. Answers the bytes written, which are
+// fewer than text holds only after a failure.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        // A call interrupted by a signal is retried. A partial write continues from the first
+        // unwritten byte.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // write errors are ignored: the log must never stop the program
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return text.size() - rest.size();
+}
+
+}  // namespace
 
 // Holds the lock for exactly one scope: Enter in the constructor, Leave in the destructor. Copies
 // are deleted so one Enter is never matched by two Leaves.
@@ -71,8 +91,8 @@
     return FormatFileTime(std::nullopt, datePicture_.c_str(), timePicture_.c_str());
 }
 
-// The caller must already hold lock_. The whole piece is assembled first, so the stamp and text
-// leave in as few write calls as possible.
+// The caller must already hold lock_. The level is checked once per call, and stamp, text and line
+// end are assembled before anything is written, so a level change never cuts a piece short.
 std::size_t ULog::WriteLocked(std::string_view text, bool endLine) {
     if (level_ <= 0 || fd_ < 0) return 0;
     std::string line;
@@ -86,18 +106,9 @@
     // stamp.
     atLineStart_ = endLine;
 
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        // A call interrupted by a signal is retried. A partial write continues from the first
-        // unwritten byte.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // write errors are ignored: the log must never stop the program
-        rest.remove_prefix(static_cast<size_t>(n));
-    }
     // The count covers the stamp, blank and CR LF as well as the text. It is short of the line
     // length only when a write failed.
-    return line.size() - rest.size();
+    return WriteAll(fd_, line);
 }
 
 std::size_t ULog::Write(std::string_view text, bool endLine) {
@@ -110,12 +121,12 @@
     // prefix.
     if (level_ <= 0 || !enabled_ || (text.empty() && extra.empty())) return 0;
     Guard guard(lock_);
-    // All four pieces are written under one hold of the lock, so no other thread's text can land
-    // inside this line. The last call adds only CR LF.
-    std::size_t written = WriteLocked(prefix ? std::string_view(prefix) : std::string_view(defaultPrefix_), false);
-    if (!text.empty()) written += WriteLocked(text, false);
-    if (!extra.empty()) written += WriteLocked(extra, false);
-    return written + WriteLocked({}, true);
+    // The parts are joined first and written by one call, so the line is either written with its
+    // line end or not begun at all. defaultPrefix_ is read under the lock because Open changes it.
+    std::string line = prefix ? std::string(prefix) : defaultPrefix_;
+    line += text;
+    line += extra;
+    return WriteLocked(line, true);
 }
 
 std::size_t ULog::Detail(std::string_view text, const char* prefix, std::string_view extra) {
